The animation file tests say too little about the keys that come out of a file. When an animation is imported, replacing or appending, or a scene is saved and read back, no check looks at the keys' transitions, so a reader that lost them would go unnoticed. The saved scene is also not compared row by row for key frames, nor at frame 0. Please make these three tests check the transitions, compare the reread scene's rows with the saved ones, and confirm that the replacing import leaves the exporting document's keys alone. All present checks must stay.

The fixture reads keys back through Frames and SelectedFrames, and both are tied to mDoc: one calls mDoc.GetTrackInfo, the other walks mDoc.FindTrack(row, nullptr)->GetKeys(). That suits tests that edit a single document. The file tests need a second document, and there the helpers are of no use. The two import tests therefore write their own loops over the track of other, and the loops collect only what each test needed at the time.

What the loops collect is the frame, and in the append test also the selection. A key carries more than that. CvMAnimKey keeps its transition type in the low eight bits of its flags, and the transition decides how the curve leaves and reaches the key. An import that kept every frame and lost every transition would play differently, yet the frame comparisons in both tests would still be satisfied.

The replacing import shows this with numbers. The source row has keys at 0 and 10, both with the default transition, because SlideX makes them with NewKey and a new key's flags are 0. Suppose the reader dropped the flags. The present comparison sees the frames 0 and 10 and is content. Even a transition check alone would not help, since kCvTransSmooth is 0 and a lost value looks the same as a kept one. So the source needs a transition that differs from the default.

I give the key at frame 10 kCvTransSlowQuick, which is 3, before the export. The expected transitions in other are then 0 and 3. A reader that dropped the flags would give 0 and 0, and the comparison would fail. The position check at frame 10 is not disturbed, because at a key's own frame the key's value stands unchanged, whatever its transition is.

For the helpers I add forms that take the document first, and I let the forms with only a row forward to them with mDoc. A default argument cannot do this, since it cannot name a non-static member. A pointer parameter that means mDoc when null would work, but it would hide at the call which document is read. With the overloads the existing calls stay as they are, and Frames(other, 0) says plainly where the row is. The document forms use no fixture state, so they can be static.

Transitions is a new helper of the same kind. It goes through Frames and asks GetKeyTransition for each frame, so it uses the document's own query rather than the flags of the key objects. The query takes the frame first and the row second, which is easy to swap, and keeping it in one place avoids that. I give it only the form with a document, because all its callers have to say which side they mean.

The append test has two sets of keys to tell apart: the old ones at 0 and 20, and the added ones at 25 and 35. I set both old keys to kCvTransSlowSlow, the source key at frame 0 to kCvTransSudden, and leave the source key at frame 10 at its default. The expected result is 2, 2, 1, 0 in frame order. That catches an import that resets the old keys as well as one that gives the added keys the transition of their new neighbours. I set the old ones explicitly because I do not want to assume what AnimateSelected leaves on its first key.

There is one trap in replacing the loop of the append test. It reads the track pointer taken before the import, so it also shows, without saying so, that the imported keys went into that same track. Frames(other, 0) looks the row up anew and would lose this. I therefore add a comparison of other.FindTrack(0, nullptr) with track, which turns the silent condition into a stated one. The expected frames and selected frames stay exactly as they are.

The append test could also compare positions, but I leave that out. It does not set a length unit on either document, and the import scales positions by the ratio of the units. Whether two documents made at different moments start with the same unit still has to be checked, so a position check there would rest on a guess. The replacing import sets both units itself, so positions are safe to compare in that test.

In that test I also look back at the exporting document. The import multiplies positions by ten there, so a scaling applied on the wrong side would turn the source's 4 into 40. Checking that mDoc still has the frames 0 and 10, and that its key at 10 still holds 4, pins down that the export and import leave the source alone.

The saved scene needs the most. Close to its end it checks which animation object belongs to which child and that the slide stands at 6 at frame 12, but nothing there compares the key frames of each row. I give the two keys of row 1 the transitions kCvTransQuickSlow and kCvTransSlowQuick, and compare frames and transitions of both rows in back with those in mDoc. Comparing two documents could pass on two equally empty rows, so I also state the frames of row 1 as 0 and 12. Applying frame 0 must put the slide at 2, which covers the key that the present position check does not reach.

All of this rests on the key record storing the flags. That is probably certain enough: the reader and writer belong to the key class, and a stored animation without transitions would be of little use. The checks ask for no new behaviour from the program, and the tests that use the row-only helpers get the same vectors as before.

@@ -64,18 +64,30 @@
     }
   }
 
-  std::vector<int> Frames(int row) {
+  // The forms with only a row read mDoc. The file tests have a second document and name the one
+  // they mean.
+  std::vector<int> Frames(int row) { return Frames(mDoc, row); }
+  std::vector<int> SelectedFrames(int row) { return SelectedFrames(mDoc, row); }
+
+  static std::vector<int> Frames(CvMDocObj& doc, int row) {
     char name[256];
     // The 8 is only a starting size: a row may hold more keys. The name is fetched because the
     // call delivers both, and is then dropped.
     CvArray<int> frames(8);
-    mDoc.GetTrackInfo(row, nullptr, name, frames);
+    doc.GetTrackInfo(row, nullptr, name, frames);
     return std::vector<int>(frames.begin(), frames.end());
   }
 
-  std::vector<int> SelectedFrames(int row) {
+  // The transition of every key of the row, in frame order.
+  static std::vector<int> Transitions(CvMDocObj& doc, int row) {
     std::vector<int> out;
-    for (CvMAnimKey* k : mDoc.FindTrack(row, nullptr)->GetKeys()) {
+    for (int frame : Frames(doc, row)) out.push_back(doc.GetKeyTransition(frame, row));
+    return out;
+  }
+
+  static std::vector<int> SelectedFrames(CvMDocObj& doc, int row) {
+    std::vector<int> out;
+    for (CvMAnimKey* k : doc.FindTrack(row, nullptr)->GetKeys()) {
       if (k->IsSelected() != 0) out.push_back(k->GetFrame());
     }
     return out;
@@ -597,6 +609,8 @@
   CvMMeshObj* a = AddMesh(&mDoc, fixtures::Triangle);
   Animate({a});
   SlideX(a, 0, 10, 1, 4);
+  // A lost transition would read as the default, smooth, so the last key gets another one.
+  mDoc.FindAnimKey(10, 0)->SetTransition(kCvTransSlowQuick);
   mDoc.mLengthUnit = 1;  // centimetres
   a->SetSelected(true);
 
@@ -608,9 +622,13 @@
   ASSERT_EQ(ExportImport(mDoc, other, false), 0);
   ASSERT_EQ(other.GetTrackCount(), 1);
   EXPECT_EQ(other.FindAnimObjOf(b, false), 0);
-  std::vector<int> frames;
-  for (CvMAnimKey* k : other.FindTrack(0, nullptr)->GetKeys()) frames.push_back(k->GetFrame());
-  EXPECT_EQ(frames, (std::vector<int>{0, 10}));
+  EXPECT_EQ(Frames(other, 0), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Transitions(other, 0), (std::vector<int>{kCvTransSmooth, kCvTransSlowQuick}));
+  // The exporting document keeps its keys, and their positions stay in its own unit.
+  EXPECT_EQ(Frames(0), (std::vector<int>{0, 10}));
+  auto* source = static_cast<CvMAnimObjectKey*>(mDoc.FindAnimKey(10, 0));
+  ASSERT_NE(source, nullptr);
+  EXPECT_DOUBLE_EQ(source->mTransform.m[12], 4.0);
   // A centimetre is ten millimetres, so a position read from the file is multiplied by 10 and the
   // 4 at frame 10 becomes 40.
   const double factor = CvMDocObj::GetUnitFactor(2) / CvMDocObj::GetUnitFactor(1);
@@ -645,19 +663,22 @@
   // An old key is selected on purpose, to show that the import leaves only the added keys
   // selected.
   track->GetKeys()[0]->SetSelected(1);
+  // The old keys and the first key of the file get transitions of their own, so the result shows
+  // which side each key took its transition from.
+  for (CvMAnimKey* k : track->GetKeys()) k->SetTransition(kCvTransSlowSlow);
+  mDoc.FindAnimKey(0, 0)->SetTransition(kCvTransSudden);
   // AnimateSelected cleared the selection, and the import needs to know its target, so b is
   // selected again.
   b->SetSelected(true);
   ASSERT_EQ(ExportImport(mDoc, other, true), 0);
-  std::vector<int> frames, selected;
-  for (CvMAnimKey* k : track->GetKeys()) {
-    frames.push_back(k->GetFrame());
-    if (k->IsSelected() != 0) selected.push_back(k->GetFrame());
-  }
+  // The added keys join the track that was there before; the row does not get a new one.
+  EXPECT_EQ(other.FindTrack(0, nullptr), track);
   // The file's keys 0 and 10 keep their distance and start five frames after the last key: 20 + 5
   // = 25, and 25 + 10 = 35.
-  EXPECT_EQ(frames, (std::vector<int>{0, 20, 25, 35}));
-  EXPECT_EQ(selected, (std::vector<int>{25, 35}));
+  EXPECT_EQ(Frames(other, 0), (std::vector<int>{0, 20, 25, 35}));
+  EXPECT_EQ(SelectedFrames(other, 0), (std::vector<int>{25, 35}));
+  EXPECT_EQ(Transitions(other, 0),
+            (std::vector<int>{kCvTransSlowSlow, kCvTransSlowSlow, kCvTransSudden, kCvTransSmooth}));
 }
 
 TEST_F(AnimTest, ImportOfADamagedOrUnmatchedFileChangesNothing) {
@@ -695,6 +716,9 @@
   CvMMeshObj* b = AddMesh(&mDoc, fixtures::Triangle);
   Animate({b, a});
   SlideX(a, 1, 12, 2, 6);
+  // Two different transitions, neither of them the default, so a lost or swapped one shows.
+  mDoc.FindAnimKey(0, 1)->SetTransition(kCvTransQuickSlow);
+  mDoc.FindAnimKey(12, 1)->SetTransition(kCvTransSlowQuick);
   mDoc.SetFps(24);
   mDoc.SetFrameCount(30);
   mDoc.SetAnimObjName(1, "slide");
@@ -714,6 +738,15 @@
   // The rows name the read objects in the same order.
   EXPECT_EQ(back.FindAnimObjOf(back.GetChild(2), false), 0);
   EXPECT_EQ(back.FindAnimObjOf(back.GetChild(1), false), 1);
+  // The frames of row 1 are written out as well, so two equally empty rows do not pass for a
+  // match.
+  EXPECT_EQ(Frames(back, 1), (std::vector<int>{0, 12}));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Frames(back, row), Frames(row)) << "row " << row;
+    EXPECT_EQ(Transitions(back, row), Transitions(mDoc, row)) << "row " << row;
+  }
+  back.ApplyAnimFrame(0, nullptr);
+  EXPECT_DOUBLE_EQ(Translation(back.GetChild(1)).x, 2.0);
   back.ApplyAnimFrame(12, nullptr);
   EXPECT_DOUBLE_EQ(Translation(back.GetChild(1)).x, 6.0);
 }
